The depth-limit test builds its nested inputs by appending tiny pieces to strings that start small, so the 100000-level text is reallocated and copied repeatedly while it grows. Build these inputs without that repeated growth, keeping the texts and the checks exactly as they are.

DeepNestingIsRefusedNotACrash starts `deep` as "Root " and appends "{ k " 100000 times. Nothing tells the string how long it will become, so it outgrows its buffer again and again, and each time it allocates a larger one and copies everything written so far. The `ok` text is built the same way, with 200 openings, a "v" and 200 closings. This is the heaviest loop in the test, and the work is avoidable because both lengths are known before the first append.

Lowering 100000 would be cheaper still, but it would weaken the test: an input far beyond the limit is what would expose a parser that recurses without a bound. I therefore keep both depths. A bare `reserve` before each loop would also work, but it would put two length formulas beside loops that already have the same shape. One helper, `nested_blocks`, can take the depth, the innermost text and the closing piece, compute the length from the pieces it appends, and reserve once.

For the refused input, the depth is 100000 and the other two arguments are empty, so the helper reserves 5 + 100000 * 4 = 400005 bytes and fills them exactly. Today, with a buffer that doubles from a small start, the same 400005 bytes probably cost around fifteen reallocations. For the accepted input, the helper gets 200, "v" and " }", which gives 5 + 200 * (4 + 2) + 1 = 1206 bytes. Both texts are identical to the present ones. The gain is modest, since appending is already amortised linear, but the code also becomes shorter where the test reads it.

With an empty closing piece, the second loop appends nothing, so the blocks stay open and the comment about the depth limit versus the end of input still holds. The existing expectations already pin down what matters: the first text is refused with "nested deeper than 256", and the second one parses. I see no need for a timing assertion, which would only be flaky.

@@ -33,6 +33,20 @@
 	}
 }
 )";
+
+// "Root ", then `depth` opened blocks, then `innermost`, then `close` once per block. The length is
+// known beforehand, so the text is allocated once instead of growing piece by piece.
+std::string nested_blocks(std::size_t depth, std::string_view innermost, std::string_view close) {
+  constexpr std::string_view root = "Root ";
+  constexpr std::string_view open = "{ k ";
+  std::string text;
+  text.reserve(root.size() + depth * (open.size() + close.size()) + innermost.size());
+  text += root;
+  for (std::size_t i = 0; i < depth; ++i) text += open;
+  text += innermost;
+  for (std::size_t i = 0; i < depth; ++i) text += close;
+  return text;
+}
 
 TEST(KeyValues, ReadsNestedObjectsKeepingRepeatedKeys) {
   auto doc = parse_keyvalues(kWorkshopManifest, "appworkshop_236850.acf");
@@ -133,19 +147,15 @@
 }
 
 TEST(KeyValues, DeepNestingIsRefusedNotACrash) {
-  std::string deep = "Root ";
   // None of these blocks is closed either, so the error must name the depth limit, not the end of
   // input.
-  for (int i = 0; i < 100000; ++i) deep += "{ k ";
+  const std::string deep = nested_blocks(100000, "", "");
   auto doc = parse_keyvalues(deep, "deep.vdf");
   ASSERT_FALSE(doc);
   EXPECT_NE(doc.error().message.find("nested deeper than 256"), std::string::npos);
 
-  std::string ok = "Root ";
   // 200 levels, each closed again, stay below the limit of 256 and must parse.
-  for (int i = 0; i < 200; ++i) ok += "{ k ";
-  ok += "v";
-  for (int i = 0; i < 200; ++i) ok += " }";
+  const std::string ok = nested_blocks(200, "v", " }");
   EXPECT_TRUE(parse_keyvalues(ok, "ok.vdf"));
 }
 
